The document tests check the parameter, channel map, calibration and manifest files mostly through hand-picked samples. A wrong bound, label, caption or file name in an entry nobody picked could slip through. I want the tests to go through the program's own tables: each parameter field at its bounds, each channel a reply shows, each calibration name and caption, and a whole backup's manifest. They should also cover the parameter text written without the clock, a full calibration table at 10, 20 and 50 points, and JSON exactly at the size and nesting limits. Program behaviour stays as it is.

These tests guard files that end up in a controller, so a mistake in one table entry matters as much as a mistake in the parser. The code they exercise is driven by tables: `ParamFields()` gives each parameter its member, bounds and choices, `ChannelFields()` gives each label its reply byte, and `CalibNames()` gives each calibration table its command-line name. A test that picks single entries proves the mechanism but says little about the other entries.

The calibration name checks show the pattern. They ask `CalibChannelByName` for "var", for one torque caption and for one air pressure caption, and then confirm that "nothing" finds no channel. With ten channels, each having a name, a fetch caption and a store caption, most lookups are left alone there. A name bound to the wrong channel would make the tool read or store the wrong table, and these four checks would still hold.

The read-back check is similar. It compares exact lines for `rollerSize` and `stabilityBand`, the right choice for NaN payloads and signed zero, but those are both float fields. If an integer field were missing from the comparison, a controller that did not keep the value would go unreported. I want each writable field changed from 0 to 1 in turn, with exactly one line expected, such as "name (sent 0, the controller holds 1)" under that field's name.

One option is to write a row for each field into the existing tables of bad documents. I reject it because the rows would copy the bounds by hand, and a new field would go unchecked until somebody remembered to add its row. Taking the bounds from `ParamFields()` means a new field is covered as soon as it is declared. The price is that such a test cannot notice a bound that is wrong in the table itself, so literal rows keep their value and I leave them alone.

For an integer field the interesting values are the two ends and their neighbours outside. A field with `choices` needs separate handling, because the list can have gaps; I take each listed code, and use the smallest and largest as the ends. `also` is an extra value outside the range, so it must be accepted when present. It could also sit directly next to the range, so a neighbour equal to `also` must not be expected to fail.

Under `ValueCheck::AsRead` the limits come from the member's type instead. A `std::uint8_t` field has to take 0 and 255 and refuse -1 and 256, whatever its console range is. Visiting the member pointer gives the type directly, so `std::numeric_limits` supplies the ends and no second table is needed. Float fields follow another rule: both signs of the largest finite float are accepted under the default check, and "inf" is refused.

Acceptance alone is too weak for these cases. A reader could accept the text and write the value to a neighbouring member. I therefore compare the whole `ControllerParams` with a default record in which only the named member is set. That catches a wrong member pointer use as well as a side effect on another field. The fields that belong to the controller and to its clock get the opposite check: they must not appear among the writable names, and naming one inside "settings" must be refused.

The parameter round trip calls `ParamsToJson(values)`, which includes the clock. Backups use the form without it, whose promise is that two backups of one record are the same bytes at any time. With `clockSecond` at 59 in one record and 0 in a later one, plus a different minute, the texts with the clock must differ and the texts without it must be equal. The text without the clock must also restore the same settings, since restoring is what a backup is for.

The channel map needs a writing test next to its refusal test. `ChannelMapEditor` requires a `ByteChannel`, so a small closed channel is enough: a reply is handed to the editor directly and nothing is sent. I fill payload byte i with 100 + i, so a field whose `replyByte` is 5 must read 105. If two fields were swapped, their values would be swapped too, which equal payload bytes would hide. Fields with no reply byte must be absent from the document.

Order needs some care there. The document promises the dialog's order, but `ChannelFields()` only promises order within a group, so I compare positions inside each group and make no claim about the groups among themselves. Putting the values that were read into a second editor and writing it again must give the identical text. This closes the loop a restore depends on, without a copy of the full document in the test.

For calibration CSV, the three capacities are 10, 20 and 50. A full table at 10 points writes a header and ten value lines, so one more point stands on line 12, and the refusal must say "line 12: the table holds at most 10". At 50 points the same reasoning gives line 52. Asking the writer for one point more than the capacity must give the same text as asking for the capacity, because that argument is a request and the table is the limit.

The JSON limits are worth pinning from the accepting side as well. The check beside the size case builds too many values and expects a refusal, which a reader with a lower limit would also pass. A document padded with blanks to exactly `kMaxDocumentBytes` must be taken, and one further blank refused. For nesting, the `units` helper already opens two objects, so 62 arrays reach level 64 and must be accepted, while 63 reach level 65 and must be refused. An off-by-one comparison would fail one of each pair.

The manifest check ends by reading a digest in upper case and asking `Unchanged` about empty content. That passes as long as the comparison works, whatever spelling is stored, while `Manifest` promises lower-case digits, so I compare the stored text "fnv1a64:cbf29ce484222325" too. A whole backup should then carry a digest for the parameter file, the channel file and each file from `CalibFileName`, twelve in total with ten calibration channels. Each must match its own content and stop matching after one extra newline.

All of this stays in the tests, and each expectation follows from the declared contract of the functions involved. I deliberately leave some things out. The exact count of JSON values that is still accepted depends on whether containers count, which has to be checked in the reader first. Whether a CSV with only the header is accepted is likewise not stated by the contract, so I do not assert it. A failing loop must say which entry it was on, so the table-driven checks print the field, label or name with the failure.

@@ -3,13 +3,18 @@
 // round-trip exactly, any float bit pattern included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "cli/cli_documents.h"
 
@@ -30,6 +35,27 @@
 // With == on floats, a NaN never equals itself and -0 equals 0.
 std::uint32_t Bits(float value) { return std::bit_cast<std::uint32_t>(value); }
 float OfBits(std::uint32_t bits) { return std::bit_cast<float>(bits); }
+
+// `params` with one field set to `value`, which the field's type must be able to hold.
+ControllerParams WithField(ControllerParams params, const ParamField& field, double value) {
+  std::visit([&]<typename Value>(Value ControllerParams::*member) { params.*member = static_cast<Value>(value); },
+             field.member);
+  return params;
+}
+
+// A parameter document that names one setting, its value given as JSON text.
+std::string SettingText(const std::string& name, const std::string& value) {
+  return "{\"settings\": {\"" + name + "\": " + value + "}}";
+}
+
+// A ChannelMapEditor is built on a channel; these tests send nothing through it.
+class ClosedChannel final : public ByteChannel {
+ public:
+  bool IsOpen() const override { return false; }
+  std::size_t Read(std::uint8_t*, std::size_t) override { return 0; }
+  std::size_t Write(const std::uint8_t*, std::size_t) override { return 0; }
+  void AcknowledgeNotification() override {}
+};
 
 // A document text and a substring that its error message must contain.
 struct BadDocument {
@@ -91,6 +117,11 @@
   for (std::size_t i = 0; i <= kMaxJsonValues; ++i) many += "0,";
   many += "0]";
   EXPECT_NE(ErrorOf(ParamsFromJson(many, {})).find("more than 65536 values"), std::string::npos);
+  // A text of exactly the longest size is taken; one more blank is too much.
+  std::string longest = R"({"settings": {}})";
+  longest.resize(kMaxDocumentBytes, ' ');
+  EXPECT_EQ(ErrorOf(ParamsFromJson(longest, {})), "");
+  EXPECT_NE(ErrorOf(ParamsFromJson(longest + ' ', {})).find("more than the 4194304"), std::string::npos);
 }
 
 // The JSON grammar itself: strings (escapes, surrogate pairs, UTF-8),
@@ -105,6 +136,9 @@
       {units(R"("\ud83d\ude00")"), ""},
       {units("\"\xF0\x9F\x98\x80 \xE6\xB6\xA1\""), ""},
       {units(R"([1, {"b": [true, false, null, -0.5e+3]}, []])"), ""},
+      // The document and its "units" are two of the 64 levels.
+      {units(std::string(62, '[') + std::string(62, ']')), ""},
+      {units(std::string(63, '[') + std::string(63, ']')), "values nested deeper than 64 levels"},
       {units(R"("\ud83d")"), "a high surrogate without its low one"},
       {units(R"("\ud83d\u0041")"), "a high surrogate without its low one"},
       {units(R"("\ude00")"), "a lone low surrogate"},
@@ -178,6 +212,68 @@
     EXPECT_EQ(std::holds_alternative<ControllerParams>(ParamsFromJson(text, {})), row.ranges) << text;
     const auto asRead = ParamsFromJson(text, {}, ValueCheck::AsRead);
     EXPECT_EQ(std::holds_alternative<ControllerParams>(asRead), row.asRead) << text << " -> " << ErrorOf(asRead);
+  }
+}
+
+// The bounds come from ParamFields itself, so a field added there is checked without a row here.
+TEST(CliDocuments, EveryParameterFieldIsHeldToItsOwnBounds) {
+  std::set<std::string> names;
+  for (const ParamField& field : ParamFields()) {
+    const std::string name(field.name);
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(names.insert(name).second);
+    // With a value the text must set this field and no other; without one it must be refused.
+    const auto expect = [&](const std::string& text, std::optional<double> value, ValueCheck check) {
+      const auto result = ParamsFromJson(SettingText(name, text), {}, check);
+      if (value) {
+        ASSERT_EQ(ErrorOf(result), "") << text;
+        EXPECT_EQ(std::get<ControllerParams>(result), WithField({}, field, *value)) << text;
+      } else {
+        EXPECT_NE(ErrorOf(result).find("\"" + name + "\""), std::string::npos) << text << " -> " << ErrorOf(result);
+      }
+    };
+    if (std::holds_alternative<float ControllerParams::*>(field.member)) {
+      const float most = std::numeric_limits<float>::max();
+      expect(FloatText(most), most, ValueCheck::Ranges);
+      expect(FloatText(-most), -most, ValueCheck::Ranges);
+      expect("\"inf\"", std::nullopt, ValueCheck::Ranges);
+      continue;
+    }
+    // A list of choices may have gaps, so each one is tried and its ends serve as the bounds.
+    int low = static_cast<int>(field.min);
+    int high = static_cast<int>(field.max);
+    if (!field.choices.empty()) {
+      low = *std::min_element(field.choices.begin(), field.choices.end());
+      high = *std::max_element(field.choices.begin(), field.choices.end());
+    }
+    std::vector<int> taken(field.choices.begin(), field.choices.end());
+    taken.insert(taken.end(), {low, high});
+    if (field.also != kNoAlso) taken.push_back(field.also);
+    for (const int value : taken) expect(std::to_string(value), value, ValueCheck::Ranges);
+    for (const int value : {low - 1, high + 1}) {
+      if (value != field.also) expect(std::to_string(value), std::nullopt, ValueCheck::Ranges);
+    }
+    // As read, only the field's type sets the bounds.
+    std::visit(
+        [&]<typename Value>(Value ControllerParams::*) {
+          if constexpr (std::numeric_limits<Value>::is_integer) {
+            const int least = std::numeric_limits<Value>::min();
+            const int most = std::numeric_limits<Value>::max();
+            for (const int value : {least, most}) expect(std::to_string(value), value, ValueCheck::AsRead);
+            for (const int value : {least - 1, most + 1}) {
+              expect(std::to_string(value), std::nullopt, ValueCheck::AsRead);
+            }
+          }
+        },
+        field.member);
+  }
+  // What belongs to the controller or its clock is no setting.
+  std::vector<std::string> readOnly = {"clockYear", "clockMonth", "clockDay", "clockHour", "clockMinute", "clockSecond"};
+  for (const ParamField& field : ControllerInfoFields()) readOnly.emplace_back(field.name);
+  for (const std::string& name : readOnly) {
+    EXPECT_FALSE(names.contains(name)) << name;
+    const std::string message = ErrorOf(ParamsFromJson(SettingText(name, "1"), {}));
+    EXPECT_NE(message.find("\"" + name + "\""), std::string::npos) << name << " -> " << message;
   }
 }
 
@@ -284,6 +380,18 @@
   const std::string again = ParamsToJson(std::get<ControllerParams>(back));
   EXPECT_EQ(again.substr(again.find("\"settings\"")), text.substr(text.find("\"settings\"")));
 
+  // Without the clock the text is the same whatever the time, and restores the same settings.
+  ControllerParams later = values;
+  later.clockMinute = 1;
+  later.clockSecond = 0;
+  const std::string backup = ParamsToJson(values, false);
+  EXPECT_EQ(backup, ParamsToJson(later, false));
+  EXPECT_NE(text, ParamsToJson(later));
+  EXPECT_EQ(backup.find("\"clock\""), std::string::npos) << backup;
+  const auto restored = ParamsFromJson(backup, {});
+  ASSERT_TRUE(std::holds_alternative<ControllerParams>(restored)) << ErrorOf(restored);
+  EXPECT_EQ(std::get<ControllerParams>(restored), expected);
+
   // Fields the file leaves out keep the base's values, so only encoderTeeth changes.
   const auto partial = ParamsFromJson(R"({"settings": {"encoderTeeth": 720}})", values);
   ControllerParams changed = values;
@@ -317,6 +425,12 @@
   EXPECT_EQ(lines[1], "stabilityBand (sent 0, the controller holds -0)");
   EXPECT_TRUE(SameFloatBits(OfBits(0xFFFFFFFF), OfBits(0xFFFFFFFF)));
   EXPECT_FALSE(SameFloatBits(0.0f, -0.0f));
+  // A change of any one writable field gives its one line.
+  for (const ParamField& field : ParamFields()) {
+    const std::vector<std::string> one = ParamsDifferences({}, WithField({}, field, 1));
+    ASSERT_EQ(one.size(), 1u) << field.name;
+    EXPECT_EQ(one[0], std::string(field.name) + " (sent 0, the controller holds 1)");
+  }
 }
 
 // Any record the controller can hold, erased EEPROM and NaN floats included,
@@ -359,6 +473,43 @@
   }
 }
 
+// A reply's bytes reach the document under their labels, and the document fills another editor
+// with the same values.
+TEST(CliDocuments, ChannelMapRoundTripsEveryFieldAReplyShows) {
+  FrameBuffer<kChannelMapReplyLength> reply;
+  reply.SetCommand(command::kChannelMapRequest);
+  // Every payload byte has its own value, so a field taken from a wrong byte is seen.
+  for (std::size_t i = 0; i < kChannelMapSize; ++i) reply[kPayloadOffset + i] = static_cast<std::uint8_t>(100 + i);
+  reply.Seal();
+  ClosedChannel channel;
+  ChannelMapEditor editor(channel);
+  ASSERT_TRUE(editor.OnChannelMapReply(reply.data(), reply.size()));
+  const std::string text = ChannelMapToJson(editor);
+  const auto read = ChannelMapFromJson(text);
+  ASSERT_EQ(ErrorOf(read), "") << text;
+  const auto& values = std::get<0>(read);
+  std::size_t shown = 0;
+  // ChannelFields gives the dialog's order within a group, so positions are compared there.
+  std::map<ChannelGroup, std::size_t> last;
+  for (const ChannelField& field : ChannelFields()) {
+    const std::string label(field.label);
+    SCOPED_TRACE(label);
+    const std::size_t index = ChannelMapEditor::FieldIndex(label);
+    ASSERT_EQ(values.contains(index), field.replyByte != kNoByte);
+    if (field.replyByte == kNoByte) continue;
+    ++shown;
+    EXPECT_EQ(values.at(index), 100 + field.replyByte);
+    const std::size_t at = text.find("\"" + label + "\":");
+    ASSERT_NE(at, std::string::npos) << text;
+    EXPECT_GT(at, last[field.group]);
+    last[field.group] = at;
+  }
+  EXPECT_EQ(values.size(), shown);
+  ChannelMapEditor restored(channel);
+  for (const auto& [index, value] : values) restored.SetText(index, std::to_string(value));
+  EXPECT_EQ(ChannelMapToJson(restored), text);
+}
+
 TEST(CliDocuments, BadChannelMapsAndCsvAreRefused) {
   // A channel value must be a JSON integer, so 256, -1, 1.0 and the string "7" are each refused. A
   // reserved field or an unknown label is refused by name.
@@ -433,6 +584,38 @@
   EXPECT_EQ(CalibChannelByName("前左力矩"), CalibChannel::TorqueFrontLeft);
   EXPECT_EQ(CalibChannelByName("压力"), CalibChannel::AirPressure);  // the store caption
   EXPECT_FALSE(CalibChannelByName("nothing"));
+  // The same holds for every table: its name and both captions lead back to it.
+  EXPECT_EQ(CalibNames().size(), kCalibChannelCount);
+  for (const CalibName& row : CalibNames()) {
+    EXPECT_EQ(CalibNameOf(row.channel), row.name);
+    EXPECT_EQ(CalibChannelByName(row.name), row.channel) << row.name;
+  }
+  for (const CalibChannelRow& row : CalibChannels()) {
+    EXPECT_EQ(CalibChannelByName(row.fetchCaption), row.channel) << row.fetchCaption;
+    EXPECT_EQ(CalibChannelByName(row.storeCaption), row.channel) << row.storeCaption;
+  }
+}
+
+TEST(CliDocuments, FullCalibrationTablesRoundTripAtEveryCapacity) {
+  for (const std::size_t capacity : {10u, 20u, 50u}) {
+    CalibTable table(capacity);
+    table.SetCount(static_cast<std::int16_t>(capacity));
+    for (std::size_t i = 0; i < capacity; ++i) {
+      table.SetFirst(i, 0.1f * static_cast<float>(i));
+      table.SetSecond(i, -1.0f / static_cast<float>(i + 1));
+    }
+    const std::string csv = CalibToCsv(table, capacity);
+    // Points beyond the capacity are not written.
+    EXPECT_EQ(CalibToCsv(table, capacity + 1), csv);
+    const auto back = CalibFromCsv(csv, capacity);
+    ASSERT_TRUE(std::holds_alternative<CalibTable>(back)) << ErrorOf(back);
+    EXPECT_EQ(std::get<CalibTable>(back), table) << csv;
+    // The header is line 1, so the point too many stands on line capacity + 2.
+    const std::string message = ErrorOf(CalibFromCsv(csv + "1,2\n", capacity));
+    const std::string wanted =
+        "line " + std::to_string(capacity + 2) + ": the table holds at most " + std::to_string(capacity);
+    EXPECT_NE(message.find(wanted), std::string::npos) << message;
+  }
 }
 
 TEST(CliDocuments, ManifestDigestsTellUnchangedFilesFromEditedOnes) {
@@ -481,6 +664,24 @@
   const auto upper = ReadManifest(head + R"("digests": {"params.json": "FNV1A64:CBF29CE484222325"}})");
   ASSERT_TRUE(std::holds_alternative<Manifest>(upper)) << ErrorOf(upper);
   EXPECT_TRUE(std::get<Manifest>(upper).Unchanged("params.json", ""));
+  // The digest is kept in lower case however the file spells it.
+  EXPECT_EQ(std::get<Manifest>(upper).digests.at("params.json"), "fnv1a64:cbf29ce484222325");
+}
+
+TEST(CliDocuments, AWholeBackupsManifestHasADigestForEachFile) {
+  EXPECT_EQ(CalibFileName(CalibChannel::Variable), "calib-var.csv");
+  std::vector<std::pair<std::string, std::string>> files = {{std::string(kParamsFile), "params"},
+                                                            {std::string(kChannelsFile), "channels"}};
+  for (const CalibName& row : CalibNames()) files.emplace_back(CalibFileName(row.channel), std::string(row.name));
+  const auto read = ReadManifest(BackupManifest(files));
+  ASSERT_TRUE(std::holds_alternative<Manifest>(read)) << ErrorOf(read);
+  const Manifest& manifest = std::get<Manifest>(read);
+  // Two tables sharing a file name would leave fewer digests than files.
+  EXPECT_EQ(manifest.digests.size(), files.size());
+  for (const auto& [file, content] : files) {
+    EXPECT_TRUE(manifest.Unchanged(file, content)) << file;
+    EXPECT_FALSE(manifest.Unchanged(file, content + "\n")) << file;
+  }
 }
 
 }  // namespace
